The tests for the key rules barely touch malformed or untidy input. UID refusals cover only halves above 65535 and texts that are too short. A refused key box is tried in one position only, and nothing shows that pasted boxes with blanks or lower-case letters are still read correctly. For stored key text, only the number of parts is checked. Please cover UIDs with stray characters in a half, a bad box in every position, untidy but valid boxes, and the contents of split key text. A mistake here could send the wrong key to a card.

The weakness is in what the tests feed to the rules. The refusal loop for `deriveKey` holds four texts: two with a half of 65536, and two that are shorter than ten characters. Every one of them consists of digits, so a `deriveKey` that read leading digits and ignored the rest of a half would still pass this loop. That matters because `src/base/TextRules.h` offers both a lenient reader, `numericValue`, and a strict one, `parseWholeNumber`, and swapping one for the other is an easy mistake.

Take "00001 0001" as an example. It has ten characters, its first half is "00001" and its last half is " 0001". The contract of `deriveKey` asks for five decimal digits in each half, so the result must be empty. A lenient reader skips the blank, reads 1 and produces a key. Under the present lines that error goes unnoticed, whereas with this text in the loop `EXPECT_FALSE` fails and prints the UID.

I therefore extend the existing loop instead of writing a second one, since the assertion is the same and its message already names the UID. The new texts put a blank in either half, a minus sign in either half, and a plus sign, a decimal point or an "x" in the first half. I also add the empty text and "65535:6553", a separated UID that has lost its last digit, so that its last five characters start with the colon. I leave "-0000" out: it is not five digits, but its numeric value is 0, and I would have to check how the implementation treats it before pinning it down.

Key boxes have a similar gap. The refusal test places "G0" at index 4 and expects the message to say box 5. A single position cannot show that the index is right elsewhere, for instance at the first or the last box. The new test puts "ZZ" into each box in turn, with "FF" in the other five, and compares the `box`, `text` and `value` of the error. 'Z' counts as 35, so `value` must be 35 * 16 + 35 = 595, well outside a byte. I check the error fields and not the message, because the exact message format is already asserted for "G0".

I use only one bad box at a time. The declaration of `keyBytesFromBoxes` does not say which box is reported when two are wrong, so a test for that would fix a behaviour nobody has promised.

The opposite mistake is refusing or misreading text that does stand for a byte. The round trip through `Hex2Dec` uses only what `byteBoxText` produces, which is upper case and free of blanks. Pasted text can look different, and `Hex2Dec` is documented to trim and upper-case it. The new test passes " 7 ", "a", "ff", "0", "c3 " and " 5A" through `keyBytesFromBoxes` and expects 0x07, 0x0A, 0xFF, 0x00, 0xC3 and 0x5A. It then turns the bytes back into box texts, which must come out as "7", "A", "FF", "0", "C3" and "5A".

For `splitKeyText`, the present check looks only at the size of the result for "1-2-3-4-5-6-7". A result whose sixth part was "6-7" or "7" would also have six elements and pass. Comparing the whole vector with "1" to "6" implies the size check and also rules out both of those results. I add " FF - A-0 ", which must give "FF", "A" and "0" because the value and its parts are trimmed, and the empty text, which must give no parts.

Beyond the cases, the position loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The expectations follow from the documented contracts in the headers, so I expect no production code to need a change. If one of them fails, the rule and its description disagree, and that is worth knowing before a key reaches a card.

@@ -3,6 +3,7 @@
 #include "keys/KeyBoxes.h"
 #include "keys/KeyDerivation.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
         std::string box = byteBoxText(static_cast<std::uint8_t>(value));
         EXPECT_EQ(box.size(), value < 16 ? 1u : 2u) << box;
         EXPECT_EQ(zr::base::Hex2Dec(box), value);
+    }
+}
+
+// Pasted text may carry blanks or lower-case letters and still stand for a byte.
+TEST(KeyBoxesTest, UntidyBoxesStillGiveTheirBytes) {
+    const KeyBoxes boxes{" 7 ", "a", "ff", "0", "c3 ", " 5A"};
+    const auto key = keyBytesFromBoxes(boxes);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(key.value(), (KeyBytes{0x07, 0x0A, 0xFF, 0x00, 0xC3, 0x5A}));
+    EXPECT_EQ(keyBoxTexts(key.value()), (KeyBoxes{"7", "A", "FF", "0", "C3", "5A"}));
+}
+
+TEST(KeyBoxesTest, ABoxThatIsNoByteIsReportedWhereverItStands) {
+    for (std::size_t box = 0; box < kKeyLength; ++box) {
+        KeyBoxes boxes{"FF", "FF", "FF", "FF", "FF", "FF"};
+        boxes[box] = "ZZ"; // 35 * 16 + 35 = 595
+        const auto refused = keyBytesFromBoxes(boxes);
+        ASSERT_FALSE(refused.ok()) << box;
+        EXPECT_EQ(refused.error().box, box);
+        EXPECT_EQ(refused.error().text, "ZZ") << box;
+        EXPECT_EQ(refused.error().value, 595) << box;
     }
 }
 
@@ -50,7 +72,10 @@
 
 // What is no UID gives no key, and a box that is no byte is named, counted from 1.
 TEST(KeyRulesTest, RefuseWhatIsNoUidOrByte) {
-    for (const char* uid : {"6553665535", "0000065536", "123456789", "12345"}) {
+    for (const char* uid : {"6553665535", "0000065536", "123456789", "12345", "",
+                            // Ten characters, but one half is not five digits.
+                            "0000 00001", "00001 0001", "-000100001", "00001-0001",
+                            "+000100001", "1.00000001", "0x00100001", "65535:6553"}) {
         EXPECT_FALSE(deriveKey(uid, {0, 0, 0})) << uid;
     }
     KeyBoxes boxes{"FF", "FF", "FF", "FF", "G0", "FF"}; // "G0" is 256
@@ -60,7 +85,11 @@
               "New A Key box 5 \"G0\" is not a byte (00 - FF), nothing sent!");
     boxes[4] = "FF";
     EXPECT_TRUE(keyBytesFromBoxes(boxes).ok());
-    EXPECT_EQ(splitKeyText("1-2-3-4-5-6-7").size(), 6u);
+    // A seventh part is dropped, and so are blanks around the stored value and its parts.
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitKeyText("1-2-3-4-5-6-7"), (Parts{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(splitKeyText(" FF - A-0 "), (Parts{"FF", "A", "0"}));
+    EXPECT_TRUE(splitKeyText("").empty());
     EXPECT_EQ(quotedExcerpt("123456789"), "12345678...");
     EXPECT_EQ(quotedExcerpt("12345678"), "12345678");
 }
